Some of the ZNBWriter tests would still pass if the output held wrong bytes. The staging test with the 40000-byte payload and the saved-file test compare only total sizes, and large payloads repeat one byte, so shifted or misplaced data goes unnoticed. Staged 16-bit and string records are never compared with known bytes, and no saved file holds a record with a 32-bit length. Please make these tests check keys, lengths and payload contents, including a saved file with a long record. Every existing check must stay, and the writer itself must not change.

The weakness is in what the tests compare. The test that stages a 40000-byte payload ends with a single check that ram.Size() equals 6 + 4 + 40000 + 4. The saved-file test reads the file back and checks only that it has 48 bytes. Both checks confirm that the right amount of data comes out, but neither looks at the data.

The payloads make this worse. In RecordFormsByLength the payload is c.length copies of 0xAB, and in the staging test it is 40000 copies of 1. If a growing buffer wrote one block twice and dropped another, the result would have the same length and the same bytes. Even the full byte comparison in RecordFormsByLength cannot catch that, because every block of the payload is identical.

The first example is the staging test. Its three records are a 16-bit value of 9 under key 3, the 40000-byte payload under key 4 and an empty string under key 5, which together make 40014 bytes. If the first record stored 7 instead of 9, or if keys 4 and 5 were swapped in their headers, the stream would still be 40014 bytes long and the present check would pass. With the contents compared, the expected result is key 3 with the bytes 9 and 0, key 4 with the exact payload, and key 5 with nothing, so both faults fail.

I do not want to list 40000 bytes by hand, so the test needs a way to turn the output back into records. A small SplitRecords function in the test file does this. It reads the key, takes a 6-byte header when the top bit of the key is set and a 4-byte header otherwise, reads the length from the high byte down, and copies out that many payload bytes. The tests then compare a list of keys and payloads with the list they expect.

I considered building the expected byte vector for each large case instead, as RecordFormsByLength does with c.header. That works for one record, but for a sequence it produces one long vector, and a mismatch in it says little about which record is wrong. Comparing records keeps the key next to its payload. For Record I use a std::pair, since it already has equality and GoogleTest can already print it, so no comparison or printing code is needed.

The key stays exactly as stored, including the bit 0x8000. If SplitRecords removed that bit, a writer that used the long form for a short payload would look correct after splitting. With the bit kept, a 70000-byte record under key 0x10 comes back with key 0x8010, and the same record with 65535 bytes comes back with key 0x0010. The choice of header form therefore remains part of what is checked.

A splitter in a test can be wrong too, so it has to be tied to bytes that are written out by hand. RecordFormsByLength is the right place for that, because its expected headers are literal. For 70000 the length bytes are 70 11 01 00, and reading them from the last to the first gives 0x11170, which is 70000. I run SplitRecords there on all four lengths, right after the byte comparison. I also run it on the hand-listed stream of four records, which shows that it moves correctly from one record to the next and copes with an empty record in the middle.

Malformed output must not make the splitter read past the end of the vector. If fewer bytes remain than the header needs, or if the stored length exceeds what is left after the header, SplitRecords reports a failure with the offset and stops. The case of a single remaining byte also matters, because the form is decided by the second byte, so that byte is read only when it exists.

For the payloads I use a Pattern function that fills byte i with i % 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. A block of 4096 bytes, for instance, leaves a remainder of 80 when divided by 251, so a repeated or lost block of that size changes the values after it. The lengths in the tests stay the same, so the header bytes and size checks still apply unchanged.

Staged 16-bit and string records need a comparison with known bytes as well. The header comment of the file says that staged records must come out the same as direct ones, yet the byte comparison for staging only goes through PutRecord. The test for short, string and encoded records already has a hand-listed expectation, so I stage the same four records and compare them with the same vector. This covers 0x12345 being stored as 0x2345, the string "Regular" and the null string.

The encoded record has no staged counterpart in ZNBWriter, but its payload is just the four bytes 144, 1, 250 and 124. I stage it with PutRecordHeader followed by PutBytes. That also covers a record whose header and payload are put separately, which glyph staging probably relies on. The result must equal what WriteEncodedRecord produces.

The second example is the saved file. Today a file of 48 zero bytes would satisfy the size check. I keep that check and add a comparison with the full header followed by 01 00 00 00. The header literal currently sits inside HeaderAndFirstRecords, so I move it unchanged into FileHeaderBytes, which both tests can use. The expectation in HeaderAndFirstRecords still has the same 44 bytes and the same two records after them.

I then save over the same path again, this time with the string "Bold" under key 2 and a 70000-byte payload under key 3. The file should be 44 + 8 + 70006 bytes, which is 70058. From offset 44 on, it should split into key 2 with four letters and key 0x8003 with the whole pattern. Writing to the existing path keeps the test in its one temporary folder. After the split I cut the data to 44 bytes and compare them with the header, so the start of the larger file is checked too.

Nothing in the writer has to change for this, and I expect the new checks to hold with the code as it stands, because they follow from the record format that the hand-listed bytes already fix. I do not check whether FlushStaging leaves the staging buffer empty, since ZNBWriter.h makes no promise about that. The only other updates are the utility include for std::pair and a sentence in the opening comment, which should say that long outputs are split back into records.

@@ -3,7 +3,8 @@
  * and string, 16-bit and encoded payloads. Most tests write to a TTF_FILE_RAM and compare its
  * contents with bytes listed by hand. Records go straight to the stream, or are collected between
  * BeginStaging and FlushStaging and must come out the same. A writer made from a path holds its
- * output until Close, which reports whether saving worked.
+ * output until Close, which reports whether saving worked. Outputs too long to list are split back
+ * into records by the lengths in their headers, and the keys and payloads are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/files/ZNBWriter.h"
@@ -29,6 +31,54 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> FileHeaderBytes()
+{
+    std::vector<uint8_t> header = {0x1A, 0x57, 0x56, 0x4B, 0x31, 0x30, 0x03, 0x00, 0x2C, 0x00, 0x00, 0x00};
+    // The header is 44 bytes, the 0x2C stored at offset 8, and the bytes after the size field are
+    // zero.
+    header.resize(44, 0);
+    return header;
+}
+
+// A payload in which a lost or repeated block shows: 251 is prime, so the values do not line up
+// with buffers whose size is a power of two.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The key as it is stored, with the bit 0x8000 of the long form, and the payload.
+using Record = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The records from the offset to the end. One that runs past the end fails the test.
+std::vector<Record> SplitRecords(const std::vector<uint8_t>& bytes, size_t at = 0)
+{
+    std::vector<Record> records;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t headerSize = (left > 1 && (bytes[at + 1] & 0x80) != 0) ? 6 : 4;
+        if (left < headerSize) {
+            ADD_FAILURE() << "record header cut off at offset " << at;
+            break;
+        }
+        size_t length = 0;
+        for (size_t i = headerSize; i > 2; --i)
+            length = (length << 8) | bytes[at + i - 1];
+        if (length > left - headerSize) {
+            ADD_FAILURE() << "record payload cut off at offset " << at;
+            break;
+        }
+        const uint8_t* payload = bytes.data() + at + headerSize;
+        records.emplace_back(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)),
+                             std::vector<uint8_t>(payload, payload + length));
+        at += headerSize + length;
+    }
+    return records;
 }
 
 TEST(ZNBWriter, HeaderAndFirstRecords)
@@ -38,10 +88,7 @@
     ASSERT_TRUE(w.WriteFileHeader());
     ASSERT_TRUE(w.WriteRecord(1, nullptr, 0));
     ASSERT_TRUE(w.WriteRecord(4, nullptr, 0));
-    std::vector<uint8_t> expected = {0x1A, 0x57, 0x56, 0x4B, 0x31, 0x30, 0x03, 0x00, 0x2C, 0x00, 0x00, 0x00};
-    // The header is 44 bytes, the 0x2C stored at offset 8, and the bytes after the size field are
-    // zero.
-    expected.resize(44, 0);
+    std::vector<uint8_t> expected = FileHeaderBytes();
     for (uint8_t b : {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00})
         expected.push_back(b);
     EXPECT_EQ(Bytes(ram), expected);
@@ -63,13 +110,17 @@
                           {65536, {0x10, 0x80, 0x00, 0x00, 0x01, 0x00}},
                           {70000, {0x10, 0x80, 0x70, 0x11, 0x01, 0x00}}};
     for (const auto& c : cases) {
-        const std::vector<uint8_t> payload(c.length, 0xAB);
+        const std::vector<uint8_t> payload = Pattern(c.length);
         TTF_FILE_RAM direct(16);
         ZNBWriter w(&direct);
         ASSERT_TRUE(w.WriteRecord(0x10, payload.data(), static_cast<int64_t>(payload.size())));
         std::vector<uint8_t> expected = c.header;
         expected.insert(expected.end(), payload.begin(), payload.end());
         EXPECT_EQ(Bytes(direct), expected) << c.length;
+        // SplitRecords, which other tests rely on, must agree with the headers listed above.
+        const uint16_t storedKey = c.length > 65535 ? 0x8010 : 0x0010;
+        const std::vector<Record> records = {{storedKey, payload}};
+        EXPECT_EQ(SplitRecords(Bytes(direct)), records) << c.length;
         // Staged, the same bytes in one write.
         TTF_FILE_RAM staged(16);
         ZNBWriter s(&staged);
@@ -101,6 +152,21 @@
                                            'u',  'l',  'a',  'r',  9,    0,    0,   0,   10,  0,   4,   0,   144,
                                            1,    250,  124};
     EXPECT_EQ(Bytes(ram), expected);
+    const std::vector<uint8_t> encoded = {144, 1, 250, 124};
+    const std::vector<Record> records = {
+        {7, {0x45, 0x23}}, {8, {'R', 'e', 'g', 'u', 'l', 'a', 'r'}}, {9, {}}, {10, encoded}};
+    EXPECT_EQ(SplitRecords(Bytes(ram)), records);
+    // Staged, the same bytes. The header and the payload of the last record are put separately.
+    TTF_FILE_RAM staged(64);
+    ZNBWriter s(&staged);
+    s.BeginStaging();
+    s.PutShortRecord(7, 0x12345);
+    s.PutStringRecord(8, "Regular");
+    s.PutStringRecord(9, nullptr);
+    s.PutRecordHeader(10, 4);
+    s.PutBytes(encoded.data(), encoded.size());
+    ASSERT_TRUE(s.FlushStaging());
+    EXPECT_EQ(Bytes(staged), expected);
 }
 
 TEST(ZNBWriter, AStreamThatDidNotOpenWritesNothing)
@@ -133,6 +199,23 @@
     }
     // The new file replaces the old contents: a 44-byte header and one empty record of 4 bytes.
     EXPECT_EQ(ReadAll(path).size(), 48u);
+    std::vector<uint8_t> expected = FileHeaderBytes();
+    expected.insert(expected.end(), {0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(ReadAll(path), expected);
+    // Saved over once more, now with a record in the long form.
+    const std::vector<uint8_t> payload = Pattern(70000);
+    {
+        ZNBWriter w(path);
+        ASSERT_TRUE(w.WriteFileHeader());
+        ASSERT_TRUE(w.WriteStringRecord(2, "Bold"));
+        ASSERT_TRUE(w.WriteRecord(3, payload.data(), static_cast<int64_t>(payload.size())));
+        ASSERT_TRUE(w.Close());
+    }
+    std::vector<uint8_t> saved = ReadAll(path);
+    const std::vector<Record> records = {{2, {'B', 'o', 'l', 'd'}}, {0x8003, payload}};
+    EXPECT_EQ(SplitRecords(saved, 44), records);
+    saved.resize(44);
+    EXPECT_EQ(saved, FileHeaderBytes());
     // A folder that does not exist: closing reports it, and nothing is made.
     ZNBWriter missing(dir / "no" / "font.znb");
     // Succeeds without the folder, since the bytes are only held in memory until Close.
@@ -146,7 +229,7 @@
 {
     TTF_FILE_RAM ram(16);
     ZNBWriter w(&ram);
-    const std::vector<uint8_t> payload(40000, 1);
+    const std::vector<uint8_t> payload = Pattern(40000);
     w.BeginStaging();
     w.PutShortRecord(3, 9);
     w.PutRecord(4, payload.data(), payload.size());
@@ -155,6 +238,8 @@
     // The sizes are those of the three records in order; 40000 still fits the short header, and
     // the null string leaves a bare one.
     EXPECT_EQ(ram.Size(), 6 + 4 + 40000 + 4);
+    const std::vector<Record> records = {{3, {9, 0}}, {4, payload}, {5, {}}};
+    EXPECT_EQ(SplitRecords(Bytes(ram)), records);
 }
 
 } // namespace
